When something other than a mistyped password goes wrong in the login dialog, the user learns too little. If the stored password cannot be loaded, the dialog opens anyway, although no entry can succeed. Such a login should end as refused, without the dialog, and count as not logged in globally. Errors about reading, finding or replacing the stored password should name the session and keep their present number and text in front. A help page that does not open should be reported. A connection whose closing fails should still be released.

The starting point is what Login() does after Form_Load(). Form_Load() runs its body under its own Procedure, and run() never throws. An error in there is reported and the function then returns normally. Login() asks nothing about the outcome and goes straight to ModalSeam::execDialog(*this).

Suppose the database file is missing. The user first gets the error report, and if the answer does not end the program, the password dialog appears as if everything were fine. m_rs is then the empty Recordset that Form_Load() assigns before it creates the connection. Whatever is typed, OK asks that closed record set for LoginWord and runs into a second error that says nothing about the real cause. Cancelling or closing the dialog is the only way on, so the dialog should not open at all.

Login() therefore needs to know whether the load worked. A bool result from Form_Load() would be the obvious signal, but its declaration lies outside this file, and I want to keep the change here. m_rs already carries the information. It is reset early in Form_Load() and becomes open only through the successful assignment from openRecordset(), which is the last step. Testing m_rs.isOpen() is thus enough, and a comment at that assignment records that Login() relies on it.

If the dialog is skipped, result still takes m_blnOK, which Login() sets to false just before the load. Callers therefore get false, the same value that a cancelled dialog gives them. One more thing has to follow: gLoginOK. It holds the outcome of the last login, and a true value from an earlier login would otherwise survive a refused one. I set it to false in that branch. Form_Unload() still runs afterwards in both cases, so whatever the load did create is released.

The second weakness is in the texts. When LoginWord is Null, cmdOK_Click() throws number 94 with "Invalid use of Null". That is correct, but it tells an administrator neither that a password is concerned nor which session has the problem. A session without any row fares no better: the record set has no current record, so value() raises its general error 3021. The two cases need different repairs, since one lacks an entry and the other lacks only the value in it.

I do not want to replace these texts, because somebody may recognise an error by its number or by how its description begins. So I keep the number, the source and the original description and put a note in brackets behind it. A small helper, withNote(), builds the new RuntimeError, and every place that adds context uses it. This keeps the format the same for all of them and avoids repeating the string assembly.

Take the session Administrator with a Null LoginWord. Today the description is Invalid use of Null. With the change it is Invalid use of Null (the password entry of session "Administrator" holds no value), still under number 94. If the row is missing altogether, the record set's own 3021 text stays in front and the note says that there is no password entry for session "Administrator".

Reading the value moves into storedLoginWord(), which returns the text or throws one of these two errors. It adds the note about a missing entry only for NoCurrentRecord and lets any other error from value() pass unchanged, because a note about a missing row would be wrong there. The number 94 also exists as ErrorNumber::InvalidUseOfNull, so the local constant is no longer needed. The call stays ahead of setChecking(true), so an error here still leaves the controls unlocked.

I considered moving the Null and missing-row checks into Form_Load() as well, so that the user hears about them before typing. I leave them at OK. That would change which procedure reports the error, and the better text already says what has to be repaired. The load failure is different, because there is no open record set to ask at all.

In Form_Load() itself I treat the two steps differently. The error from open() already contains the path of the database file, which is what one needs in that situation, so I leave it alone. An error from openRecordset() carries only the driver's words, for instance about a lock. It gets the note that the stored password of the named session could not be read.

StoreHashedPassword() has a related problem. It runs after the typed password has matched, and a failing update shows the bare driver text in the middle of a login. The user can easily take that for a refused password. The note now says that the typed password is right and that only the stored value could not be replaced. I catch only RuntimeError, which is what replaceClearValue() throws when the update fails, and I throw it on inside run(), so it is still trapped and reported as before. Neither the password nor the hash goes into the text.

Image1_Click() discards the result of ModalSeam::shellOpen(). If the page is missing or no program can show it, the click simply does nothing. A false result now brings a message box with the path. With the program in /opt/admin it reads "Die Hilfe konnte nicht geöffnet werden:" followed by /opt/admin/help/index.htm on the next line. I prefer a message box to a thrown error, because the error dialog offers to end the program, and that is out of proportion for a help page. Whether the desktop reports every missing file as a failure probably depends on the platform.

The last gap is in Form_Unload(). If m_cn->close() throws, m_cn.reset() is skipped and the connection stays with the dialog object until the next load replaces it or the dialog is destroyed. Moving the pointer into a local variable before closing solves this. The error is still reported by the surrounding run(), but the connection is destroyed when the lambda is left, whichever way that happens. The recordset is released first, as it is today.

Tests should pin down several outcomes. With an unusable database path, Login() returns false, gLoginOK is false even if it was true before, and no login dialog reaches the modal handler. With a Null value and with a missing row, the numbers stay 94 and 3021 and the descriptions contain the session name. A handler that answers 0 to the shell request must see one message box containing the path, and one that answers non-zero must see none. An ordinary login with a stored hash should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Asks for the password of one session type and reports whether it was right. Login() runs the
  * whole cycle: Form_Load reads the stored value, the modal dialog runs, Form_Unload drops the
- * connection. cmdOK_Click compares the typed text in BusyWork and, when the stored value was still
- * in clear, replaces it with a hash. While a check runs, m_checking blocks the ways out of the
- * dialog. Success is kept in m_blnOK for the caller and in the global gLoginOK.
+ * connection. When the load fails, its error is reported and the dialog does not open. cmdOK_Click
+ * compares the typed text in BusyWork and, when the stored value was still in clear, replaces it
+ * with a hash. While a check runs, m_checking blocks the ways out of the dialog. Success is kept in
+ * m_blnOK for the caller and in the global gLoginOK. Errors about reading, finding or replacing the
+ * stored value name the session behind their own text.
  */
 #include "frmLogin.h"
 
@@ -27,10 +29,44 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-// The error number thrown when the stored password is null.
-constexpr long InvalidUseOfNull = 94;
+// The same error with a note in brackets behind its text. The number, the source and the beginning
+// of the text stay as they were, so the error can still be recognised by them.
+RuntimeError withNote(const RuntimeError &error, const QString &note)
+{
+    return RuntimeError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), note),
+                        error.source());
+}
+
+// Reads the stored password of the session from its recordset. A missing row and a null value are
+// both raised as errors, so neither ever counts as an empty password. The notes tell them apart:
+// the first needs a new entry, the second only a value in the entry that is there.
+QString storedLoginWord(const Recordset &rs, const QString &strSession)
+{
+    QVariant stored;
+    try {
+        stored = rs.value(QStringLiteral("LoginWord"));
+    } catch (const RuntimeError &error) {
+        // Any other error has nothing to do with a missing row and travels on unchanged.
+        if (error.number() != ErrorNumber::NoCurrentRecord)
+            throw;
+        throw withNote(error,
+                       QStringLiteral("there is no password entry for session \"%1\"").arg(strSession));
+    }
+    if (stored.isNull())
+        throw withNote(RuntimeError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null")),
+                       QStringLiteral("the password entry of session \"%1\" holds no value").arg(strSession));
+    return stored.toString();
+}
+
+// Names the page, so that a missing file can be looked for.
+QString helpNotOpenedText(const QString &page)
+{
+    return QStringLiteral("Die Hilfe konnte nicht geöffnet werden:\n%1").arg(page);
+}
 
 }
 
@@ -115,10 +151,18 @@
         m_strSession = strSessionType;
         m_blnOK = false;
         Form_Load();
-        ModalSeam::execDialog(*this);
+        // Form_Load reports an error itself and then returns as it does after a success. Without an
+        // open recordset no password can match, and each OK would only raise a further error, so
+        // the dialog does not open.
+        if (m_rs.isOpen()) {
+            ModalSeam::execDialog(*this);
+        } else {
+            // No login, as after the cancel button: an earlier success must not remain.
+            gLoginOK = false;
+        }
         result = m_blnOK;
     });
-    // Unloaded before returning, however the dialog ended.
+    // Unloaded before returning, however the dialog ended and also when it did not open.
     Form_Unload();
     return result;
 }
@@ -136,8 +180,14 @@
         // that the program may not write, ends the start here, before anything is written to it.
         m_cn->open(gConnectionString, AlarmDatabase::startRequirements());
         // The session name is passed as a parameter, not built into the statement.
-        m_rs = m_cn->openRecordset(PasswordStore::selectLoginWord(), {m_strSession},
-                                   Recordset::CursorType::Static);
+        // Must stay the last step: Login() takes an open m_rs as the sign that the load succeeded.
+        try {
+            m_rs = m_cn->openRecordset(PasswordStore::selectLoginWord(), {m_strSession},
+                                       Recordset::CursorType::Static);
+        } catch (const RuntimeError &error) {
+            throw withNote(error, QStringLiteral("the stored password of session \"%1\" could not be read")
+                                      .arg(m_strSession));
+        }
     });
 }
 
@@ -149,9 +199,11 @@
     proc.run([&] {
         m_txtPassword->clear();
         m_rs = Recordset();
-        if (m_cn)
-            m_cn->close();
-        m_cn.reset();
+        // Taken out of the member before it is closed: an error from close() is still reported, but
+        // the connection is given up all the same and does not stay with the dialog.
+        const std::unique_ptr<DbConnection> cn = std::move(m_cn);
+        if (cn)
+            cn->close();
     });
 }
 
@@ -162,13 +214,9 @@
         return;
     Procedure proc("[frmLogin] Private Sub cmdOK_Click()");
     proc.run([&] {
-        // A null value is raised as an error and not compared, so it never counts as an empty
-        // password.
-        const QVariant stored = m_rs.value(QStringLiteral("LoginWord"));
-        if (stored.isNull())
-            throw RuntimeError(InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        // Throws when there is no stored value to compare with; the controls are not locked yet.
+        const QString storedText = storedLoginWord(m_rs, m_strSession);
         const QString typed = m_txtPassword->text();
-        const QString storedText = stored.toString();
         PasswordHash::Match match = PasswordHash::Match::No;
         QString hashed;
         setChecking(true);
@@ -214,7 +262,17 @@
 {
     Procedure proc("[frmLogin] Private Sub StoreHashedPassword(strPassword As String, strHashed As String)",
                    {CallParam::secret("strPassword"), CallParam::secret("strHashed")});
-    proc.run([&] { PasswordStore::replaceClearValue(*m_cn, m_strSession, strPassword, strHashed); });
+    proc.run([&] {
+        try {
+            PasswordStore::replaceClearValue(*m_cn, m_strSession, strPassword, strHashed);
+        } catch (const RuntimeError &error) {
+            // This report comes in the middle of a login whose password has matched. Without the
+            // note it could be taken for a refused password. The note holds neither argument.
+            throw withNote(error, QStringLiteral("the typed password is right; only the stored value of "
+                                                 "session \"%1\" could not be replaced")
+                                      .arg(m_strSession));
+        }
+    });
 }
 
 // Disabling the controls does not stop Escape or the close box, so reject() and closeEvent() test
@@ -289,5 +347,12 @@
 void frmLogin::Image1_Click()
 {
     Procedure proc("[frmLogin] Private Sub Image1_Click()");
-    proc.run([&] { ModalSeam::shellOpen(ProgramFolder::path() + QStringLiteral("/help/index.htm")); });
-}
+    proc.run([&] {
+        const QString page = ProgramFolder::path() + QStringLiteral("/help/index.htm");
+        // A plain message and not a RuntimeError: the error dialog also offers to end the program,
+        // which is too much for a help page that does not open.
+        if (!ModalSeam::shellOpen(page))
+            ModalSeam::msgBox(helpNotOpenedText(page), MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation,
+                              QStringLiteral("Anmeldung"));
+    });
+}
